Several checks in the AVM1 object tests expect `undefined` or `false`, or text that a broken setup could also produce. They never show that the value in question could have been found in the first place. This affects the tests for the case of `this`, for `this` in a register, for replaced `toString` on String objects, for `instanceof` and interfaces, for `super`, and for a primitive `prototype`. In those tests, each such expectation should stand beside a positive one from the same setup, so that a regression cannot pass unnoticed. The interpreter stays unchanged and every present expectation is kept.

The weakness is the same in each of these tests. An expectation of absence holds when the rule under test works, but it also holds when the thing was never there. If a script traces `undefined` because `this` is broken altogether, the comparison is as satisfied as when only `THIS` is unknown. What is missing is a control: a read in the same script or on the same objects that succeeds where the other read must not.

The version 5 run in the `this` test is the clearest example. The function `g` traces `typeof THIS`, assigns 5 to `this`, and then traces `typeof this`. Version 5 gives undefined, undefined, undefined, number. The comment says that version 5 functions know `this` by its own case alone, yet no line shows such a function knowing it: the final number comes from the assignment, not from the call. An interpreter that gave version 5 functions no `this` at all would produce the same four lines.

I therefore want `g` to trace `typeof this` before it assigns. Version 5 then gives undefined, undefined, undefined, object, number, and version 6 gives object, timeline, object, object, number. The new fourth line is what separates "knows only the exact case" from "knows nothing". It has to come before the assignment, because afterwards the name holds 5 and says nothing about the call's own `this`.

The register case further down has the same gap. Function `h` traces the type of register 1 under the flags 0x03, which both keep and suppress `this`, and it expects undefined. A wrong register number would give undefined too. Running the identical body with the flags 0x01 should trace object, since those flags put `this` in register 1, just as `f` already relies on. With the two runs side by side, the suppress bit is the only difference between them, so it must be the cause of the empty register.

Because those two runs differ in one number, I would build the script in a small local lambda that takes the flags, instead of writing the DefineFunction2 record out twice. A second copy could drift from the first, and then the comparison would no longer isolate the bit. The lambda returns the finished `Actions` by value, so nothing refers to a local object after it returns.

The String test expects `vm.toString(text)` to be "text" although `toString` is replaced, probably by the setup loop earlier in the function. The Number half yields "other", which proves the replacement for numbers only. If the assignment did not reach the String prototype, the "text" expectation would still hold. Reading `toString` from `text` through `getMember` and calling it should give "other". This shows that the replacement is reachable from that very object and that the conversion passes it over. The call runs a native function with no arguments, so it needs no script frame.

In the `instanceof` test, the output is true and false, with no "getter" line. That silence is meant to prove that `instanceof` calls no getter and inherits no prototype. It would be equally silent if `addProperty` had installed nothing on `C`, or if `D` did not inherit from `C`. An ordinary read of `D.prototype` covers both doubts at once: it has to go up to `C` and call the getter there. Tracing its type at the end should add "getter" and then "object".

That read has to come after both `instanceof` operations. The expected list becomes true, false, getter, object, and the order matters as much as the content. If `instanceof` ever started calling the getter, "getter" would appear earlier and the comparison would fail. Reading `C.prototype` directly would work for the getter, but it would leave the inheritance from `C` unproven, so I prefer to go through `D`.

The interfaces test ends with `o instanceof X` being false, because interfaces do not inherit. That result only means something if `X.prototype` really is above `K.prototype`, which the test probably arranges a few statements earlier. A fresh `new K()` tested against `X` should be true. The list then goes from true, false, true, false to the same four values followed by true. I build the object directly on the operand stack, since nothing else needs it and a variable would add nothing.

For `super`, the test expects "[type Object]" and explains it by the lack of a `toString` above Object.prototype. The traced text is only a consequence of that. I want the reason itself to be visible: `typeof super.toString` should be undefined, while `typeof this.toString` in the same call should be function. If the built-in `toString` disappeared altogether, the present single line might well survive, whereas the third line would fail.

The last test sets `F.prototype` to 5 and expects `o.toString` to be undefined. Again, nothing shows that an object of `F` had `toString` before that assignment. Making one first and tracing the type of its `toString` gives function, so the outcome becomes function, 5, undefined. I use `typeof` here because the text of a built-in function is a separate matter that this test should not depend on.

I considered gathering these controls into one new test, but then each would run on its own setup and could not vouch for the setup beside the negative check. Asserting only that the scripts run to their end would not help either, since a script with a wrong setup also finishes. No production code has to change, and every present expected value stays in its relative order. What still has to be confirmed is simply that the suite passes with the new expectations, the `prototype` getter being the one I would look at first.

@@ -118,12 +118,13 @@
 {
     // mark = "timeline";
     // function f() { trace(typeof tHiS); trace(tHiS.mark); }  -- `this` kept in register 1
-    // function g() { trace(typeof THIS); this = 5; trace(typeof this); }
+    // function g() { trace(typeof THIS); trace(typeof this); this = 5; trace(typeof this); }
     // new f(); o = {}; o.g = g; o.g();
     Actions f;
     f.push("tHiS").op(0x1C).op(0x44).op(0x26).push("tHiS").op(0x1C).push("mark").op(0x4E).op(0x26);
     Actions g;
-    g.push("THIS").op(0x1C).op(0x44).op(0x26).push("this").push(5).op(0x1D).push("this").op(0x1C).op(0x44).op(0x26);
+    g.push("THIS").op(0x1C).op(0x44).op(0x26).push("this").op(0x1C).op(0x44).op(0x26);
+    g.push("this").push(5).op(0x1D).push("this").op(0x1C).op(0x44).op(0x26);
     Actions code;
     code.push("mark").push("timeline").op(0x1D);
     code.op(0x8E, swftest::Bits().bytes("f").u8(0).u16(0).u8(2).u16(0x01).u16(int(f.code().size())).data());
@@ -135,17 +136,22 @@
     // Version 5 functions know `this` by its own case alone; version 6
     // ignores case, and a function that keeps `this` in a register leaves
     // the name to its caller's `this`, the timeline.
-    QCOMPARE(run(5, code), (QStringList{u"undefined"_s, u"undefined"_s, u"undefined"_s, u"number"_s}));
-    QCOMPARE(run(6, code), (QStringList{u"object"_s, u"timeline"_s, u"object"_s, u"number"_s}));
-
-    // function h() { trace(typeof r1); } -- `this` both kept in register 1
-    // and suppressed leaves the register empty; new h();
+    QCOMPARE(run(5, code), (QStringList{u"undefined"_s, u"undefined"_s, u"undefined"_s, u"object"_s, u"number"_s}));
+    QCOMPARE(run(6, code), (QStringList{u"object"_s, u"timeline"_s, u"object"_s, u"object"_s, u"number"_s}));
+
+    // function h() { trace(typeof r1); } new h(); -- `this` kept in
+    // register 1 (flags 0x01) is found there; both kept and suppressed
+    // (0x03) it leaves the register empty.
     Actions h;
     h.pushRegister(1).op(0x44).op(0x26);
-    Actions both;
-    both.op(0x8E, swftest::Bits().bytes("h").u8(0).u16(0).u8(2).u16(0x03).u16(int(h.code().size())).data());
-    both.then(h).push(0).push("h").op(0x40).op(0x17);
-    QCOMPARE(run(7, both), QStringList{u"undefined"_s});
+    const auto constructing = [&h](int flags) {
+        Actions script;
+        script.op(0x8E, swftest::Bits().bytes("h").u8(0).u16(0).u8(2).u16(flags).u16(int(h.code().size())).data());
+        script.then(h).push(0).push("h").op(0x40).op(0x17);
+        return script;
+    };
+    QCOMPARE(run(7, constructing(0x01)), QStringList{u"object"_s});
+    QCOMPARE(run(7, constructing(0x03)), QStringList{u"undefined"_s});
 }
 
 void TestAvm1Objects::scriptMethodsSeePrimitivesBoxed()
@@ -197,6 +203,10 @@
     const Value textArgs[] = {QStringLiteral("text")}, threeArgs[] = {3};
     const Value text = vm.construct(vm.get(vm.global, QStringLiteral("String")), textArgs);
     const Value three = vm.construct(vm.get(vm.global, QStringLiteral("Number")), threeArgs);
+    // The String object has the replaced toString too: called as a method
+    // it answers, and only the conversion passes it over.
+    const Value replaced = vm.getMember(text, QStringLiteral("toString"));
+    QCOMPARE(vm.toString(vm.call(replaced, text, {})), QStringLiteral("other"));
     QCOMPARE(vm.toString(text), QStringLiteral("text"));
     QCOMPARE(vm.toString(three), QStringLiteral("other"));
 }
@@ -216,8 +226,10 @@
     // function C() {} o = new C();
     // C.addProperty("prototype", function () { trace("getter"); return {}; }, null);
     // trace(o instanceof C); D = {}; D.__proto__ = C; trace(o instanceof D);
+    // trace(typeof D.prototype);
     // instanceof reads the prototype stored on the constructor itself,
-    // calling no getter and inheriting none.
+    // calling no getter and inheriting none; the plain read at the end
+    // does both.
     Actions stored;
     stored.function(Actions(), "C").push("o").push(0).push("C").op(0x40).op(0x1D);
     stored.function(Actions().push("getter").op(0x26).push(0).op(0x43).op(0x3E), "g");
@@ -225,7 +237,8 @@
     stored.push("o").op(0x1C).push("C").op(0x1C).op(0x54).op(0x26);
     stored.push("D").push(0).op(0x43).op(0x1D).push("D").op(0x1C).push("__proto__").push("C").op(0x1C).op(0x4F);
     stored.push("o").op(0x1C).push("D").op(0x1C).op(0x54).op(0x26);
-    QCOMPARE(run(7, stored), (QStringList{u"true"_s, u"false"_s}));
+    stored.push("D").op(0x1C).push("prototype").op(0x4E).op(0x44).op(0x26);
+    QCOMPARE(run(7, stored), (QStringList{u"true"_s, u"false"_s, u"getter"_s, u"object"_s}));
 
     // _global.String = function () { trace("boxing " + arguments[0]); };
     // trace("s" instanceof Object); trace({} instanceof "t"): a primitive
@@ -258,18 +271,27 @@
     // trace(o instanceof I), then J, K and X.
     for (const char *name : {"I", "J", "K", "X"})
         code.push("o").op(0x1C).push(name).op(0x1C).op(0x54).op(0x26);
-    QCOMPARE(run(7, code), (QStringList{u"true"_s, u"false"_s, u"true"_s, u"false"_s}));
+    // trace(new K() instanceof X): K's own objects do inherit from X, so
+    // it is only as an interface that K does not pass X on.
+    code.push(0).push("K").op(0x40).push("X").op(0x1C).op(0x54).op(0x26);
+    QCOMPARE(run(7, code), (QStringList{u"true"_s, u"false"_s, u"true"_s, u"false"_s, u"true"_s}));
 }
 
 void TestAvm1Objects::superOfAnOwnMethodStartsAboveThePrototype()
 {
-    // o = {}; o.f = function () { trace(super); }; o.f(); the method counts
-    // as found on Object.prototype, above which there is no toString.
+    // o = {}; o.f = function () { trace(super); trace(typeof super.toString);
+    //     trace(typeof this.toString); }; o.f(); the method counts as found
+    // on Object.prototype, above which there is no toString, while o itself
+    // finds the one on Object.prototype.
+    Actions f;
+    f.push("super").op(0x1C).op(0x26);
+    f.push("super").op(0x1C).push("toString").op(0x4E).op(0x44).op(0x26);
+    f.push("this").op(0x1C).push("toString").op(0x4E).op(0x44).op(0x26);
     Actions code;
     code.push("o").push(0).op(0x43).op(0x1D);
-    code.push("o").op(0x1C).push("f").function(Actions().push("super").op(0x1C).op(0x26)).op(0x4F);
+    code.push("o").op(0x1C).push("f").function(f).op(0x4F);
     code.push(0).push("o").op(0x1C).push("f").op(0x52).op(0x17);
-    QCOMPARE(run(7, code), QStringList{QStringLiteral("[type Object]")});
+    QCOMPARE(run(7, code), (QStringList{u"[type Object]"_s, u"undefined"_s, u"function"_s}));
 }
 
 void TestAvm1Objects::superCallReadsTheConstructorAsItIsCalled()
@@ -326,13 +348,17 @@
 
 void TestAvm1Objects::newObjectsTakeWhateverThePrototypeHolds()
 {
-    // function F() {} F.prototype = 5; o = new F(); trace(o.__proto__); trace(o.toString);
-    Actions code;
-    code.function(Actions(), "F").push("F").op(0x1C).push("prototype").push(5).op(0x4F);
+    // function F() {} trace(typeof new F().toString);
+    // F.prototype = 5; o = new F(); trace(o.__proto__); trace(o.toString);
+    // An object made before the assignment still finds toString.
+    Actions code;
+    code.function(Actions(), "F");
+    code.push(0).push("F").op(0x40).push("toString").op(0x4E).op(0x44).op(0x26);
+    code.push("F").op(0x1C).push("prototype").push(5).op(0x4F);
     code.push("o").push(0).push("F").op(0x40).op(0x1D);
     code.push("o").op(0x1C).push("__proto__").op(0x4E).op(0x26);
     code.push("o").op(0x1C).push("toString").op(0x4E).op(0x26);
-    QCOMPARE(run(7, code), (QStringList{u"5"_s, u"undefined"_s}));
+    QCOMPARE(run(7, code), (QStringList{u"function"_s, u"5"_s, u"undefined"_s}));
 }
 
 void TestAvm1Objects::registeredClassesAreFunctionsOrNone()
